Square, triangle and saw tones from AudioSynth are sampled straight from their ideal shapes. Their harmonics above half the sample rate therefore fold back into the audible range as pitches that do not belong to the note. At the default 22050 Hz this makes high notes sound harsh and out of tune, and glides pick up tones that move the wrong way.

Make these false pitches much weaker for all three waves, including while the frequency changes during a tone. Pitch, phase and nominal level should stay as they are, and sine and noise tones should come out unchanged.

The square, triangle and saw cases each compute the sample directly from the phase `p`. The square switches between 0.6 and -0.6 at `p` = 0.5, the saw drops from its top to its bottom when the phase wraps, and the triangle turns a sharp corner at `p` = 0 and `p` = 0.5. Such shapes have an endless series of harmonics. Sampling them at fixed points does not remove the harmonics above half the sample rate; it reflects them back below it, where they appear as unrelated pitches.

The effect is strong at the default rate of 22050 Hz. For a 3087 Hz square, the fifth harmonic lies at 15435 Hz and folds to 6615 Hz, and the seventh lies at 21609 Hz and folds to 441 Hz, which is far below the note itself. A square's fifth and seventh harmonics have a fifth and a seventh of the fundamental's amplitude, so these are not faint artefacts. In a glide the harmonic rises while its reflection falls, which the ear notices easily.

I see three ways to deal with this. Summing sines up to half the sample rate would be clean, but it needs many `std::sin` calls per sample for low notes, and a harmonic that crosses the limit during a glide has to be faded. Rendering at a higher rate and filtering down needs a filter and a second buffer. The third way is to keep the present formulas and add a short polynomial correction around each jump or corner. It needs only the phase and the phase advance per sample, both of which the loop already has at hand, so it is the one I choose. It weakens the folded harmonics rather than removing them completely, which suits short synthesised effects.

The correction for a jump covers one sample on each side of it. If a wave jumps from -1 to 1 at phase 0, the correction adds a square-law ramp before the jump and subtracts one after it, so both sides meet at 0. The square needs this at phase 0 and, with the opposite sign, half a cycle later. The saw jumps downwards at phase 0, so it subtracts the correction once. The triangle has no jump, only a change of slope, so it needs the integral of that ramp, which is a cubic. Its slope changes by 8 per cycle at each corner, downwards at phase 0 and upwards at 0.5, hence the factor of 8.

Take the 3087 Hz square again, where the phase advances by 0.14 per sample. Near the middle of the cycle, two successive phases are 0.42 and 0.56. Today they give 0.6 and -0.6. With the correction they give about 0.490 and -0.404, so the position of the edge between the samples now shows in their values. At phase 0.28, which is more than one sample from either edge, the result remains 0.6.

The saw behaves in the same way. At phase 0.98 it gives 0.672 today and about 0.158 with the correction, because the drop is only a seventh of a sample away. At phase 0.12, just after the drop, -0.532 becomes about -0.518. For a triangle at phase 0.98, 0.92 becomes about 0.802, a much smaller change, as expected for a wave whose harmonics are weaker to begin with.

Two limits need care. The phase advance has to come from the current `frequency`, so that glides and vibrato get a correction of the right width at each sample. I take its absolute value and cap it at half a cycle, because beyond that the ranges before and after one break would overlap. A frequency of 0 gives an advance of 0, so neither helper may divide by it. The jump helper's comparisons are both false in that case, and the corner helper returns early when the distance is not smaller than the advance.

Phase accumulation and the noise generator stay untouched, so pitch and timing hold, and so does the noise sequence across tones. The corrections pull values towards the middle, so peaks do not grow. Clips containing any of the three waves do get different samples near the breaks, and that is the purpose. The effects content uses `NoteFrequency` for its pitches, and that function does not change.

A test should render a high square with no attack or release and check that the energy at a folded frequency, such as 441 Hz for the 3087 Hz note, falls well below a seventh of the fundamental. It should also check a sample far from any edge against the plain value, allowing for the limiting in `Build`. A zero-frequency triangle that yields finite samples would cover the division case, and a sine compared with its formula would confirm that the other waves are left alone.

@@ -3,6 +3,8 @@
  * tone onto what is already there, so overlapping tones mix and raw sums may pass ±1; Build limits
  * a copy, so more tones can be added afterwards. The noise state carries over between tones, so
  * the result depends on the order of the Add calls.
+ * Square, triangle and saw waves are rounded off around their jumps and corners, which weakens the
+ * harmonics that would otherwise fold back from above half the sample rate as false pitches.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -11,6 +13,35 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Both corrections below are added to a plain wave to round off a break at phase 0. They reach one
+// sample to each side of the break; `step` is the phase covered per sample, from 0 to 0.5.
+
+// For a jump from -1 to 1: the two sides are bent so that they meet at 0.
+float JumpCorrection(float phase, float step) {
+    if (phase < step) {
+        const float rest = 1.0f - phase / step;
+        return -rest * rest;
+    }
+    if (phase > 1.0f - step) {
+        const float rest = 1.0f - (1.0f - phase) / step;
+        return rest * rest;
+    }
+    return 0.0f;
+}
+
+// For a corner where the slope rises by 1 per cycle: the integral of half the jump correction.
+float CornerCorrection(float phase, float step) {
+    const float distance = std::min(phase, 1.0f - phase);
+    // This also keeps a step of 0 out of the division.
+    if (distance >= step) return 0.0f;
+    const float rest = 1.0f - distance / step;
+    return rest * rest * rest * step / 6.0f;
+}
+
+}  // namespace
 
 float AudioSynth::NoteFrequency(int semitonesFromA4) {
     // Twelve semitones double the frequency: 12 gives 880 Hz, -12 gives 220 Hz.
@@ -43,19 +74,29 @@
         phase += static_cast<double>(frequency) / rate;
         phase -= std::floor(phase);
         const float p = static_cast<float>(phase);
+        // The current frequency sets the width of the corrections, so they follow glides and
+        // vibrato. Past half a cycle per sample the two sides of a break would overlap.
+        const float step = std::min(std::abs(frequency) / rate, 0.5f);
+        // The phase as seen from the break in the middle of the cycle.
+        const float opposite = p < 0.5f ? p + 0.5f : p - 0.5f;
         float sample = 0.0f;
         switch (tone.wave) {
             case Wave::Sine:
                 sample = std::sin(2.0f * std::numbers::pi_v<float> * p);
                 break;
             case Wave::Square:
-                sample = p < 0.5f ? 0.6f : -0.6f;
+                // Jumps up at phase 0 and down half a cycle later.
+                sample = p < 0.5f ? 1.0f : -1.0f;
+                sample = (sample + JumpCorrection(p, step) - JumpCorrection(opposite, step)) * 0.6f;
                 break;
             case Wave::Triangle:
+                // The slope changes between 4 and -4 per cycle: down at phase 0, up at 0.5.
                 sample = 4.0f * std::abs(p - 0.5f) - 1.0f;
+                sample += 8.0f * (CornerCorrection(opposite, step) - CornerCorrection(p, step));
                 break;
             case Wave::Saw:
-                sample = (2.0f * p - 1.0f) * 0.7f;
+                // Jumps down at phase 0, hence the minus sign.
+                sample = (2.0f * p - 1.0f - JumpCorrection(p, step)) * 0.7f;
                 break;
             case Wave::Noise:
                 noiseState = noiseState * 1664525u + 1013904223u;
